The listing activity calendar's test checks the position of just five day numbers, and only on the first page. The September page and the second listing's page are searched for their texts but not for where those texts stand. A day number or an activity printed in the wrong cell there would pass unnoticed.

Please check every day number on each of the report's three pages, and check that the activities that show stand in their own day's cell. Cover two more month shapes as well: one that fills exactly four weeks, and one with a single day left over after five.

The calendar is the one report here where position carries the meaning. An activity printed under the wrong number is a wrong date, even though the right words are on the paper. So I start from what the cal9 check says about positions, as opposed to texts.

At present it finds the runs for 30, 31, 1, 2 and 29 on the first page and compares their left and top edges using a column distance of 395 and a week distance of 294. It then checks that "Open home; Newspaper advert" starts at the left edge of day 31, below that number and above the top of day 2. Those are good checks, but they are all made on august, which is p.pages[0].

The September page gets only contains() on its joined text. If "Auction", dated 5 September, were printed in the cell of the 12th, the present lines would still pass, because the word is somewhere on the page. The same holds for "Second listing's open home" on the third page, and for "Photos taken" on 1 August, whose place none of the position checks looks at.

The first page has a gap too. Five numbers fix the corners of the grid, but 3 to 28 are never looked up. If 17 were missing or stood one column off, all the comparisons between 30, 31, 1, 2 and 29 would still hold.

The cure is to state the rule of the grid once and apply it to whole pages. Counting cells from the first Sunday, a day stands in cell blanks + day - 1, where blanks is the number of cells before the 1st. What falls past cell 34 goes back to the start of the first row, so the remainder by 35 gives the cell. Qt numbers Monday as 1 and Sunday as 7, hence dayOfWeek() % 7 gives blanks directly, with Sunday as 0.

For August 2026, which begins on a Saturday, blanks is 6. Day 30 gives 35, which becomes cell 0, and day 31 becomes cell 1. Day 1 is cell 6, day 2 is cell 7 and day 29 is cell 34. These are the places the present comparisons ask for, so expectMonthGrid covers all five of them and adds the other 26 days. I keep EXPECT_DOUBLE_EQ, so nothing gets looser.

I measure from day 1 and not from the first cell. The first cell is blank in September, so it has no number to find there, whereas day 1 is printed in every month and always lies in the first row. For 5 September blanks is 2 and the cell is 6, so the number must lie four columns, or 1580, to the right of day 1 and at the same top. For 20 August the cell is 25, which is two columns to the left of day 1 and three weeks, or 882, below it.

CalendarMonthCells in RepFormSel.h already answers which cell a day takes, and I could loop over its result. I prefer the short arithmetic in the test. The calendar table is probably filled from that same function, so a mistake in it would shift the report and the expectation together, and the test would agree with the error.

The grid check also asks that numbers beyond the month's end are not printed. On the September page, day 31 must have no run at all. In a 28-day February the same goes for 29, 30 and 31. This costs one small loop and would catch a grid that always counts to 31.

For the activities, expectInDay generalises what the check does for the joined text on day 31: exactly one run with that text, the same left edge as the number, a top below the number's and less than one week further down. On the first page the old upper bound was the top of day 2, which is one week below day 31, so the bound is the same. Applied to "Photos taken", "Auction" and "Second listing's open home", it gives each of these texts a place.

August and September 2026 leave out two shapes worth having. February 2026 begins on a Sunday and has 28 days, so it fills four weeks exactly and day 28 is cell 27, the Saturday of the fourth. May 2026 begins on a Friday, so day 31 is the only one past the fifth week and moves up to cell 0. August moves two days up, and a rule that happened to work for a pair might fail for a single day.

These months go into a test of their own and not into another entry of kCases. The instantiation names each test by its report code, so a second cal9 entry would give a duplicate name. Adding the months to the existing selection would also turn its three pages into five and blur what that case is about. In May I place one activity on the 31st and one on the 3rd, because the 3rd is cell 7, directly beneath the moved day. If the two cells were confused, one of the two placements would fail.

Both selections now need the same kind of ACTIVITY row, so a static helper beside listingRowPublic takes the code, listing, date, text and ShowOn value. The cal9 selection passes the listing number outright, which reads better than choosing listing 2 when the code is 46. The rows themselves stay the same, including "Private note" with ShowOn "N".

A few points need care. expectInDay uses ASSERT_EQ before it calls first(), and that leaves only the helper, so the remaining checks still run. dayBox returns an empty box when a number is missing, which causes further failures after the first one, but its own message names the day. The distances 395 and 294 become shared constants with the remark that they follow the report's layout, so a redesign has one place to update. I also rely on the February page coming before the May page, which matches the order the existing case expects for August and September within one listing.

@@ -1,6 +1,7 @@
 // The shipped reports of the graphs, cards, to-do, performance, promotion, dual agent, invoicing,
 // managers', A3 flyer and listing activity categories: each catalogue row names a report that
-// loads strictly and prepares over its category's links, printing what its data says.
+// loads strictly and prepares over its category's links, printing what its data says. The listing
+// activity calendar is also checked day by day, over months that fill its grid differently.
 #include "data/ReportFixture.h"
 
 #include "common/ShippedFiles.h"
@@ -319,6 +320,16 @@
     f.ListDate = QDateTime(QDate(2024, 3, 15).addDays(-dom), QTime(0, 0));
     ReportDS()->AddTmpRow(f);
   }
+  // Files one activity of a listing for the calendar. `show` is its ShowOn value: "Y" puts it on
+  // the calendar, "N" keeps it off.
+  static void calendarActivityPublic(int code, int listing, const QDate &date, const char *what, const char *show) {
+    addRow(QStringLiteral("ACTIVITY"), {{"Sys_no", 1},
+                                        {"Code", code},
+                                        {"Listing", listing},
+                                        {"Date_", date},
+                                        {"Description", what},
+                                        {"ShowOn", show}});
+  }
   // Adds one sale to the selection. It names the property but leaves Listing unset, and its type
   // "S" sets it apart from the "L" rows of listingRowPublic().
   static void saleRowPublic(int item, int property, const QDate &sold, double listPrice, double salePrice, int dom,
@@ -480,6 +491,49 @@
 double rowTop(const QList<report::TextRun> &runs, const QString &text) {
   const auto found = runsOf(runs, text);
   return found.isEmpty() ? -1 : found.first().box.top();
+}
+
+// The distance from one cell of the calendar to the next across and down. These follow the layout
+// in the report's definition and change with it.
+const double kCalendarColumn = 395;
+const double kCalendarWeek = 294;
+
+// The box of a day's number on a calendar page, which must print that number exactly once.
+QRectF dayBox(const QList<report::TextRun> &page, int day) {
+  const auto found = runsOf(page, QString::number(day));
+  EXPECT_EQ(found.size(), 1) << "day " << day;
+  return found.isEmpty() ? QRectF() : found.first().box;
+}
+
+// Every day of the month that begins on `first` stands in its own cell of five weeks by seven days,
+// and no later number is printed.
+void expectMonthGrid(const QList<report::TextRun> &page, const QDate &first) {
+  // Qt's Sunday is 7, so the remainder is the number of cells before the 1st.
+  const int blanks = first.dayOfWeek() % 7;
+  // Day 1 is always in the first row, while the first cell may be blank; so places are measured
+  // from day 1.
+  const QRectF one = dayBox(page, 1);
+  for (int day = 1; day <= first.daysInMonth(); ++day) {
+    // Days past the fifth week move up to the start of the first row.
+    const int cell = (blanks + day - 1) % 35;
+    const QRectF box = dayBox(page, day);
+    EXPECT_DOUBLE_EQ(box.left() - one.left(), (cell % 7 - blanks) * kCalendarColumn) << "day " << day;
+    EXPECT_DOUBLE_EQ(box.top() - one.top(), (cell / 7) * kCalendarWeek) << "day " << day;
+  }
+  for (int day = first.daysInMonth() + 1; day <= 31; ++day) {
+    EXPECT_TRUE(runsOf(page, QString::number(day)).isEmpty()) << "day " << day;
+  }
+}
+
+// The text is printed once, in the cell of that day: at the cell's left edge, below the day's
+// number and above the week that follows.
+void expectInDay(const QList<report::TextRun> &page, int day, const QString &text) {
+  const auto found = runsOf(page, text);
+  ASSERT_EQ(found.size(), 1) << text.toStdString();
+  const QRectF number = dayBox(page, day);
+  EXPECT_DOUBLE_EQ(found.first().box.left(), number.left()) << text.toStdString();
+  EXPECT_GT(found.first().box.top(), number.top()) << text.toStdString();
+  EXPECT_LT(found.first().box.top(), number.top() + kCalendarWeek) << text.toStdString();
 }
 
 const ReportCase kCases[] = {
@@ -771,23 +825,12 @@
        // Two items share 31 August to show joining, one has ShowOn "N" and must not print, one
        // falls in September to bring a second page, and number 46 goes to the second listing. That
        // gives three pages: the first listing's August and September, then the second's August.
-       const struct {
-         int code;
-         QDate date;
-         const char *what;
-         const char *show;
-       } items[] = {
-           {41, QDate(2026, 8, 31), "Open home", "Y"},   {42, QDate(2026, 8, 31), "Newspaper advert", "Y"},
-           {43, QDate(2026, 8, 1), "Photos taken", "Y"}, {44, QDate(2026, 8, 12), "Private note", "N"},
-           {45, QDate(2026, 9, 5), "Auction", "Y"},      {46, QDate(2026, 8, 20), "Second listing's open home", "Y"}};
-       for (const auto &i : items) {
-         StarterCatalogue2::addRowPublic(QStringLiteral("ACTIVITY"), {{"Sys_no", 1},
-                                                                      {"Code", i.code},
-                                                                      {"Listing", i.code == 46 ? 2 : 1},
-                                                                      {"Date_", i.date},
-                                                                      {"Description", i.what},
-                                                                      {"ShowOn", i.show}});
-       }
+       StarterCatalogue2::calendarActivityPublic(41, 1, QDate(2026, 8, 31), "Open home", "Y");
+       StarterCatalogue2::calendarActivityPublic(42, 1, QDate(2026, 8, 31), "Newspaper advert", "Y");
+       StarterCatalogue2::calendarActivityPublic(43, 1, QDate(2026, 8, 1), "Photos taken", "Y");
+       StarterCatalogue2::calendarActivityPublic(44, 1, QDate(2026, 8, 12), "Private note", "N");
+       StarterCatalogue2::calendarActivityPublic(45, 1, QDate(2026, 9, 5), "Auction", "Y");
+       StarterCatalogue2::calendarActivityPublic(46, 2, QDate(2026, 8, 20), "Second listing's open home", "Y");
        // Only the listings are selected. Their activities reach the report through the calendar
        // step in run().
        StarterCatalogue2::listingRowPublic(1, 11, 7, 500000, "A");
@@ -804,6 +847,9 @@
        EXPECT_TRUE(joined(p.pages[1]).contains(QStringLiteral("September 2026")));
        EXPECT_TRUE(joined(p.pages[1]).contains(QStringLiteral("Auction")));
        EXPECT_TRUE(joined(p.pages[1]).contains(QStringLiteral("(A001)")));
+       // September 2026 begins on a Tuesday: two blank cells, then 30 days within the five weeks.
+       expectMonthGrid(p.pages[1], QDate(2026, 9, 1));
+       expectInDay(p.pages[1], 5, QStringLiteral("Auction"));
        // This page shows the same month as the first, so the listing is all that keeps their
        // entries apart; the checks below look for leaks both ways.
        const QString second = joined(p.pages[2]);
@@ -814,34 +860,13 @@
        EXPECT_FALSE(text.contains(QStringLiteral("Second listing's open home"))) << text.toStdString();
        // The grid: August 2026 begins on a Saturday, so 30 and 31 take the first row's Sunday and
        // Monday, 1 its Saturday, and 2 begins the second week under the 30.
-       const auto day = [&](const char *d) {
-         const auto found = runsOf(august, QString::fromLatin1(d));
-         EXPECT_EQ(found.size(), 1) << d;
-         return found.isEmpty() ? QRectF() : found.first().box;
-       };
-       // Counting cells from the first Sunday, day n stands in cell n + 5, seven to a week. Day 2
-       // is cell 7, the start of the second week, and day 29 is cell 34, the Saturday of the
-       // fifth. Day 30 would be cell 35, in a sixth week, and moves up to the first row instead.
-       const QRectF d30 = day("30"), d31 = day("31"), d1 = day("1"), d2 = day("2"), d29 = day("29");
-       // The distance from one cell to the next across and down. These follow the layout in the
-       // report's definition and change with it.
-       const double column = 395, week = 294;
-       EXPECT_DOUBLE_EQ(d31.left() - d30.left(), column);
-       EXPECT_DOUBLE_EQ(d31.top(), d30.top());
-       EXPECT_DOUBLE_EQ(d1.left() - d30.left(), 6 * column);
-       EXPECT_DOUBLE_EQ(d1.top(), d30.top());
-       EXPECT_DOUBLE_EQ(d2.left(), d30.left());
-       EXPECT_DOUBLE_EQ(d2.top() - d30.top(), week);
-       EXPECT_DOUBLE_EQ(d29.left() - d30.left(), 6 * column);
-       EXPECT_DOUBLE_EQ(d29.top() - d30.top(), 4 * week);
-       // A day's activities stand in its own cell, joined.
-       const auto both = runsOf(august, QStringLiteral("Open home; Newspaper advert"));
-       ASSERT_EQ(both.size(), 1);
-       // Day 31 sits in the first row, so its text must start at that cell's left edge, below the
-       // day number and above the second week, whose top is that of day 2.
-       EXPECT_DOUBLE_EQ(both.first().box.left(), d31.left());
-       EXPECT_GT(both.first().box.top(), d31.top());
-       EXPECT_LT(both.first().box.top(), d2.top());
+       expectMonthGrid(august, QDate(2026, 8, 1));
+       expectMonthGrid(p.pages[2], QDate(2026, 8, 1));
+       // A day's activities stand in its own cell, joined when there are several. Day 31 has moved
+       // up to the first row and takes its text along.
+       expectInDay(august, 31, QStringLiteral("Open home; Newspaper advert"));
+       expectInDay(august, 1, QStringLiteral("Photos taken"));
+       expectInDay(p.pages[2], 20, QStringLiteral("Second listing's open home"));
        expectPageNumbers(p);
      }},
 };
@@ -852,3 +877,27 @@
 // unique and made of letters, digits or underscores, so a new code has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Reports, StarterCatalogue2Runs, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReportCase> &row) { return std::string(row.param.code); });
+
+// Two month shapes that the calendar's entry in kCases does not have. February 2026 runs from a
+// Sunday to a Saturday and fills four weeks exactly. May 2026 begins on a Friday, so the 31st alone
+// is left over and moves up to the first row's Sunday, right above the 3rd.
+TEST_F(StarterCatalogue2, CalendarPlacesAFourWeekMonthAndASingleDayLeftOver) {
+  calendarActivityPublic(51, 1, QDate(2026, 2, 1), "Sign put up", "Y");
+  calendarActivityPublic(52, 1, QDate(2026, 2, 28), "Vendor report", "Y");
+  calendarActivityPublic(53, 1, QDate(2026, 5, 3), "Sunday viewing", "Y");
+  calendarActivityPublic(54, 1, QDate(2026, 5, 31), "Final open home", "Y");
+  listingRowPublic(1, 11, 7, 500000, "A");
+  const Prepared prepared = run(QStringLiteral("cal9"));
+  ASSERT_EQ(prepared.pages.size(), 2);
+  const auto &february = prepared.pages[0];
+  const auto &may = prepared.pages[1];
+  EXPECT_TRUE(joined(february).contains(QStringLiteral("February 2026"))) << joined(february).toStdString();
+  expectMonthGrid(february, QDate(2026, 2, 1));
+  expectInDay(february, 1, QStringLiteral("Sign put up"));
+  expectInDay(february, 28, QStringLiteral("Vendor report"));
+  EXPECT_TRUE(joined(may).contains(QStringLiteral("May 2026"))) << joined(may).toStdString();
+  expectMonthGrid(may, QDate(2026, 5, 1));
+  expectInDay(may, 3, QStringLiteral("Sunday viewing"));
+  expectInDay(may, 31, QStringLiteral("Final open home"));
+  expectPageNumbers(prepared);
+}
